The collector tests never cover arrays that hold object references. Such an array marks its elements as soon as it is scanned, and `Array::Set` stores through the write barrier, yet a regression in either would go unnoticed and could destroy live objects. We want tests that use an array as the root and check that its elements are marked, kept, released once cleared, and protected by the barrier.

The header comment lists what the tests cover, and arrays of references are not among the topics. Their marking differs from `Node`'s: `Array<T>::Rep::mark` calls `gc_mark` on each non-null element, so the elements turn black in the same scan, while `Node::mark` only queues its edges with `gc_mark_q`. `Array::Set` is also a separate entry to the write barrier, because it forwards to `gc_assign` on the element slot. The runtime's stacks of display modes and event sources keep their elements in such arrays, so a mistake here would lose objects that are still in use.

The obstacle in the fixture is that `step` and `full_step` take a `Node*`. With an `Array<Node*> array(2)`, the call `full_step(array.Body())` does not compile today, because a `Rep*` does not convert to `Node*`. I widen both parameters to `gc_object*`. A `Node*` and a literal `nullptr` still convert, and `gc_mark` still receives a pointer derived from or equal to `gc_object`, so existing calls keep their meaning. I could instead give `Node` an array field, but that would change the size of every `Node` and hide the array behind another object's scan. Making the body itself the root tests the array directly.

The first test builds an array whose slot 0 holds Node 1, which in turn references Node 2. Since `Set` and `gc_assign` grey new objects, surviving the first full step proves little about scanning. That step is there to leave everything white. Marking the body afterwards must put the body and Node 1 on `gc_marked_list`, and Node 2 on `gc_queued_list`. If arrays merely queued their elements, Node 1 would be on the queued list and the test would fail. The two empty slots also exercise the null check in the array's `mark`.

The same test then runs a full step and expects both Nodes to be held. Next it clears slot 0 through `Set` and runs another full step. Both Nodes start that cycle white and nothing reaches them, so they must be on `gc_free_list`. The null has to be cast to `Node*`, because `Set` deduces its value's pointer type.

The second test pins the barrier. It blackens a two-element array, stores Node 1 with `Set` and stores Node 2 through `operator[]`, which returns a plain reference and so bypasses the barrier. After a full step, Node 1 must be held and Node 2 must be on the free list. Without the plain store, the test would not show that `Set` is what saves Node 1. Slot 1 is then cleared, so that no later scan can follow a pointer to a freed object. I also mention reference arrays in the header comment, so that its list of topics stays complete.

@@ -6,7 +6,7 @@
  * add. step marks a root and runs one collection step; full_step first reports external bytes past
  * the limit to force a full collection. The tests cover size rounding, the small-block cache,
  * oldest-first destruction, the full-collection threshold, incremental pacing, the write barrier,
- * and a random graph checked by its own search.
+ * arrays of references, and a random graph checked by its own search.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +65,13 @@
     }
 
     // What the host does after each call: mark its delegate (here `root`), then one step.
-    static void step(Node* root) {
+    // Any collected object can be the root, an array's body included.
+    static void step(gc_object* root) {
         gc_mark(root);
         gc_collect();
     }
     // The same with a full collection forced through the external-bytes counter.
-    static void full_step(Node* root) {
+    static void full_step(gc_object* root) {
         // The plus one is needed because a total exactly at kGcFullCollectionBytes does not
         // trigger a full collection.
         gc_ext_malloced(kGcFullCollectionBytes + 1);
@@ -228,6 +229,47 @@
     EXPECT_TRUE(gc_list_contains(gc_free_list, lost));
     // Cleared so that root's later scans do not queue an object already on the free list.
     root->edges[1] = nullptr;
+}
+
+TEST_F(Collector, ArrayMarksItsElementsInTheSameScan) {
+    Array<Node*> array(3);  // slots 1 and 2 stay null
+    Node* element = new Node(1);
+    Node* edge = new Node(2);
+    gc_assign(element->edges[0], edge);
+    array.Set(0, element);
+    full_step(array.Body());  // all three survive and are white again
+    ASSERT_TRUE(gc_is_unmarked(element));
+
+    // The element turns black with the array; the element's own edge is only queued.
+    gc_mark(array.Body());
+    EXPECT_TRUE(gc_list_contains(gc_marked_list, array.Body()));
+    EXPECT_TRUE(gc_list_contains(gc_marked_list, element));
+    EXPECT_TRUE(gc_list_contains(gc_queued_list, edge));
+    full_step(array.Body());
+    EXPECT_TRUE(gc_holds(element));
+    EXPECT_TRUE(gc_holds(edge));
+
+    array.Set(0, static_cast<Node*>(nullptr));
+    full_step(array.Body());
+    EXPECT_TRUE(gc_list_contains(gc_free_list, element));
+    EXPECT_TRUE(gc_list_contains(gc_free_list, edge));
+}
+
+TEST_F(Collector, ArraySetKeepsANewObjectStoredIntoAScannedArray) {
+    Array<Node*> array(2);
+    full_step(array.Body());
+    gc_mark(array.Body());  // black: its elements will not be scanned again in this cycle
+
+    Node* kept = new Node(1);
+    array.Set(0, kept);
+    Node* lost = new Node(2);
+    array[1] = lost;  // a store that skips the barrier
+    full_step(array.Body());
+
+    EXPECT_TRUE(gc_holds(kept));
+    EXPECT_TRUE(gc_list_contains(gc_free_list, lost));
+    // Cleared so that no later scan follows a pointer to a freed object.
+    array[1] = nullptr;
 }
 
 TEST_F(Collector, ObjectHeldOnlyByALocalIsGarbageAfterAFullStep) {
